The random answer test checks only the limit of 2500000, so the smaller build's limit gets no random answers, and the consecutive numbers around either limit are not tried. Cover both builds there, including leading zeros, so that an off-by-one in the accepted range is caught.

RandomAnswersFollowTheRule compares parseAnswer with ruleAnswer under the literal 2500000 alone. The program has two builds, Tristep and Duostep, and each hands down its own InputLimit, so random input never tests the reading of an answer under the smaller limit of 1000000. The random answers also rarely land close to a limit. The repeated digits give values such as "2222222", which is far from 2500000, and a mistaken comparison that is wrong by one would probably pass all of them.

For the first gap I make the same comparison once per build inside the existing loop, taking the limit from build.InputLimit. The drawn answers stay the same, because nothing new is taken from the generator. Take "1111111", which the repeated-digit line can produce. Today it is compared only under 2500000, where the rule gives 1111111. With both builds it is also compared under 1000000, where the rule gives -1. The failure message needs the limit as well, since the answer alone no longer says which comparison failed. The comment about the number of possible reports has to change to 400000.

For the second gap I prefer a separate test that goes through consecutive numbers over drawing more random values near the limits. A range of 1000 on each side is cheap, and it is certain to include the limit and both its neighbours. The expected value comes straight from the number: n up to the limit, and -1 above it. That way this test does not lean on ruleAnswer and would also notice a mistake shared by both functions.

Leading zeros belong here too, because the rule counts bytes separately from the value and allows at most nine. For Duostep, "2500000" and "002500000" must both give 2500000, while "0002500000" has ten bytes and must give -1. For Tristep, "1000001" must give -1 in all three forms. The numbers in these ranges have six or seven digits, so padding to nine bytes always adds at least two zeros and the subtraction cannot wrap around.

@@ -96,6 +96,23 @@
     }
 }
 
+// Tries every number from 1000 below to 1000 above each build's limit. The expected value comes from
+// the number itself, not from the shared rule.
+TEST(Answer, NumbersAroundTheLimits) {
+    for (const BuildSettings& build : {Tristep, Duostep}) {
+        const std::int32_t limit = build.InputLimit;
+        for (std::int32_t n = limit - 1000; n <= limit + 1000; ++n) {
+            const std::int32_t expected = n <= limit ? n : -1;
+            const std::string digits = std::to_string(n);
+            // Leading zeros are accepted up to nine bytes; a tenth byte rejects the answer.
+            const std::string padded = std::string(9 - digits.size(), '0') + digits;
+            ASSERT_EQ(parseAnswer(digits, limit), expected) << digits << " with limit " << limit;
+            ASSERT_EQ(parseAnswer(padded, limit), expected) << padded << " with limit " << limit;
+            ASSERT_EQ(parseAnswer("0" + padded, limit), -1) << "0" << padded << " with limit " << limit;
+        }
+    }
+}
+
 TEST(Answer, RandomAnswersFollowTheRule) {
     // The fixed seed gives the same answers on every run, so a failure can be repeated.
     std::mt19937 random(20081227);
@@ -113,8 +130,11 @@
         // digit repeated 1 to 10 times: "2222222" is accepted under the limit of 2500000,
         // "3333333" is not.
         if (random() % 3 == 0) answer.assign(1 + random() % 10, static_cast<char>('0' + random() % 10));
-        // ASSERT ends the test at the first mismatch instead of reporting up to 200000 of them.
-        ASSERT_EQ(parseAnswer(answer, 2500000), ruleAnswer(answer, 2500000)) << answer;
+        // ASSERT ends the test at the first mismatch instead of reporting up to 400000 of them.
+        for (const BuildSettings& build : {Tristep, Duostep}) {
+            ASSERT_EQ(parseAnswer(answer, build.InputLimit), ruleAnswer(answer, build.InputLimit))
+                << answer << " with limit " << build.InputLimit;
+        }
     }
 }
 
